The offline-message expiry job deletes old messages 500 rows at a time, and it starts the next batch as soon as the last one ends. After a long backlog this puts a steady delete load on the quillondb database, and an administrator can neither make the batches smaller nor spread them out. Let the module's configuration set the rows per batch with `msgclearbatch` (1 to 5000) and a pause in milliseconds between full batches with `msgclearpause` (0 to 10000). Missing or unusable values must keep today's behaviour, and a pausing run must end promptly when the server stops.

The expiry in `xdb_clear_offline_msg` computes a cutoff and then calls `expire_offline_batch` in a loop with an empty body, for as long as the call returns exactly `kExpiryBatch`. That constant is 500, and it is also the limit in the select that picks the keys. Both the batch size and the pace are therefore fixed at compile time, and the only gap between two batches is the time needed to give one connection back and take another.

This is fine when a run finds a few hundred rows. It is less fine after the job has been off for a while, or after the age limit has been lowered, because the backlog then goes out in one uninterrupted series of deletes. How much of that a database tolerates depends on the installation, so this belongs in the configuration rather than in a different constant.

I want two settings, because they answer different needs. `msgclearbatch` bounds the work of one delete statement, and `msgclearpause` leaves room for other statements between two deletes. The batch size alone would not lower the load much, since smaller batches would simply follow each other faster. A cap on the number of batches per run is another possibility, but a backlog that grows faster than the cap would then never shrink, whereas a paused run still works through every expired row unless it is interrupted.

Both values come through the existing `cfg_text`, with a small helper that turns the text into an int within a range. The lower bound for the batch size matters: a batch of 0 would put a limit of 0 in the select, which finds no row, so each call would return 0, equal to the batch size, and the loop would go on without deleting anything. The upper bound of 5000 keeps the key list in the delete statement at a moderate length. A value outside its range falls back to the default instead of being clamped, and the helper writes a debug line naming the key, the text and the value used. A text of digits too long for `long long` needs no check of its own, because `strtoll` then returns the largest value, which is above either upper bound.

The loop condition has to compare against the configured batch size, and the select has to use the same number. If one of them kept 500 while the other followed the setting, a batch size of 200 would end the run after its first batch. I therefore pass the size to `expire_offline_batch` as a parameter and read it once before the loop, so a single run works with one value throughout.

The pause has to happen while no connection is held, because the core's wait rule forbids pausing with a pooled connection in hand. `expire_offline_batch` holds its connection in a `CConnectLock` that ends with the function, so the loop body is the right place. `jabberd_pause` is the right call, since it waits through Pth on the core's threads and lets the other threads run. A plain sleep would stall the whole process thread.

A pause also stretches a run, so the run may now overlap a stop of the host or the clean-up of the module. I wait in slices of at most 200 ms and look at `g_pxdb` and `jabberd_stopping()` before each slice and once more after the last. The run ends as soon as either check says so, and the remaining rows are still expired, so a later run can pick them up. The settings are plain ints by then, so nothing in the loop touches the configuration node after a clean-up. With a pause of 0 the helper is not called at all, so the default path makes no new call into the core between batches.

Take 1200 expired rows. Under the present lines the calls return 500, 500 and 200, and the third ends the loop, with no wait in between. Without the new settings the result is the same three calls. With `msgclearbatch` at 200 and `msgclearpause` at 100, six calls return 200 each and each is followed by a 100 ms pause; a seventh call finds nothing, returns 0 and ends the run. That last empty select also happens today when the count is a multiple of 500, so it is not a new kind of cost.

For bad input, a `msgclearbatch` of "0" or "2x" gives 500, and a `msgclearpause` of "20000" gives 0, which means no pause. Today these keys have no effect on this loop, so an installation that does not set them sees the same batches as before.

A test should pin down that the expiry removes all old rows and keeps newer ones with a small batch size, including a row count that is an exact multiple of that size. It should also check that "0" and a non-numeric text still expire everything, and that a configured pause makes a run of several batches take at least the expected time. The stop case needs a host that is shutting down, so it probably fits better in a test that runs the whole server.

@@ -33,6 +33,21 @@
 
 const char *cfg_text(const char *key) {
     return g_pxdb ? xmlnode_get_tag_data(g_pxdb->cfg, key) : nullptr;
+}
+
+// The number the configuration gives under `key`; `def` when the key is
+// missing, or its text is not a decimal number from `low` (0 or more) to
+// `high`.
+int cfg_number(const char *key, int def, int low, int high) {
+    const char *text = cfg_text(key);
+    if (!text) return def;
+    // A number beyond long long reads as the largest one: above `high` too.
+    const long long value = is_digits(text) ? std::strtoll(text, nullptr, 10) : -1;
+    if (value < low || value > high) {
+        log_debug(ZONE, "%s '%s' is not a number from %d to %d: %d is used", key, text, low, high, def);
+        return def;
+    }
+    return static_cast<int>(value);
 }
 
 int local_day(time_t t) {
@@ -121,22 +136,41 @@
 
 namespace {
 
-// Rows the offline expiry removes with one statement.
+// Rows the offline expiry removes with one statement, unless msgclearbatch
+// says otherwise, and the most it may say.
 constexpr int kExpiryBatch = 500;
-
-// One batch of the expiry: the keys of up to kExpiryBatch rows stored before
+constexpr int kMaxExpiryBatch = 5000;
+// Longest pause between two batches (msgclearpause), and the longest part of
+// it that passes without a look at whether the run has to end.
+constexpr int kMaxExpiryPauseMs = 10000;
+constexpr int kPauseSliceMs = 200;
+
+// Waits `ms` milliseconds between two batches of the expiry; false, without
+// waiting to the end, when the host began to stop or the module was cleaned
+// up.  The caller holds no connection.
+bool pause_expiry(int ms) {
+    while (g_pxdb && !jabberd_stopping()) {
+        if (ms <= 0) return true;
+        const int slice = ms < kPauseSliceMs ? ms : kPauseSliceMs;
+        jabberd_pause(slice);
+        ms -= slice;
+    }
+    return false;
+}
+
+// One batch of the expiry: the keys of up to `batch` rows stored before
 // `cutoff`, found through the time index by a read that locks nothing, then
 // those rows deleted by their keys, so that the delete locks no row it keeps
 // and waits for no open store of newer messages.  The rows deleted, -1 when a
 // statement failed or no connection was free.
-int expire_offline_batch(long long cutoff) {
+int expire_offline_batch(long long cutoff, int batch) {
     CBaseConnect *c = quillon_connection();
     if (!c) return -1;
     CConnectLock lock(c);
     const std::string older = " msg_time < " + std::to_string(cutoff);
     RecordSet rs;
     const int n = c->Select("select msg_index from " + strofflinemsgtable + " where" + older +
-                                " order by msg_time limit " + std::to_string(kExpiryBatch),
+                                " order by msg_time limit " + std::to_string(batch),
                             &rs);
     if (n <= 0) return n;
     std::string keys;
@@ -163,9 +197,14 @@
     errno = 0;
     const long long seconds = std::strtoll(limit.c_str(), nullptr, 10);
     if (errno == ERANGE) return r_DONE;
-    // Each batch takes a connection for its own statements only.
+    // Each batch takes a connection for its own statements only, so none is
+    // held during a pause.  Rows left by a run that had to end are still
+    // expired for a later one.
     const long long cutoff = static_cast<long long>(ledgra_now()) - seconds;
-    while (expire_offline_batch(cutoff) == kExpiryBatch) {
+    const int batch = cfg_number("msgclearbatch", kExpiryBatch, 1, kMaxExpiryBatch);
+    const int pause = cfg_number("msgclearpause", 0, 0, kMaxExpiryPauseMs);
+    while (expire_offline_batch(cutoff, batch) == batch) {
+        if (pause > 0 && !pause_expiry(pause)) break;
     }
     return r_DONE;
 }
